Several line glitch stages do far more arithmetic per pixel than their results need. The band shift lifts all three channels of each fringe pixel, though one channel of each is used. The echo works out a weight by division at every position, though the weight rarely changes from one pixel to the next. The running average makes three 64-bit divisions per pixel, and the colour runs rewrite almost a whole record from values that are constant over the run. These loops run on every line of large images, so please make them cheaper, with every output pixel exactly as it is today.

These stage bodies run once per line and their loops once per pixel, so any work repeated inside them is multiplied by the size of the image. I look for values that are recomputed although they are constant, or computed and then dropped. The results have to stay identical byte for byte, because a filter that changes its look for the sake of speed would be a regression. That rules out floating-point approximations and leaves only rewrites I can show to be exact.

In GlitchLineShift the lambda shifted returns a complete lifted pixel, and the loop calls it three times per position. Only the red of the call at i + fringe and only the blue of the call at i - fringe are used. So nine levels are clamped and looked up where five are needed. An optimiser may drop some of the unused ones after inlining, but each level that is needed still pays for a two-sided clamp of v + lift.

The lift is constant over the line, so that clamp can move out of the loop. I clamp lift itself to -256..256 and keep a pointer level into clampTable, displaced by 256 plus the clamped lift. A channel v is 0..255, so the index runs from 0 to 767, which is the range the present comment promises. A lift above 256 already sends every channel to 255 and one below -256 sends every channel to 0, so clamping it changes no result.

With a lift of 30, an own red of 240 and a red of 100 at the fringe position, the present code gives 255 and 130, and then (255 + 390) >> 2, which is 161. The new code reads level[240] and level[100], which are the same entries of clampTable, and also gets 161. With a lift of 400 and a channel of 10, the present index is 666, and the new one is 522 after the lift becomes 256. Both entries hold 255.

I keep the double clamp of the position as it stands, now in a lambda that returns a reference to the source pixel. Splitting the line into a clamped left part, a free middle and a clamped right part would remove those comparisons as well. It needs bounds derived from both offset and fringe, though, including negative values of each, and I prefer to take the simple gain first.

GhostEchoBlend tests on every pixel whether back lies on the line, and then divides 100 * back by n, a divisor known only at run time. The quotient is a whole percent, so on a 4000-pixel line it stays the same for 40 pixels in a row, and w stays the same with it. The range test is equally predictable: back is on the line exactly when i lies between d and n + d.

I therefore compute begin and end once, copy the pixels outside them with CopyLine, and walk the rest in stretches of equal percent. A stretch ends at the first position whose source reaches the next percent, which is d plus (percent + 1) * n / 100 rounded up. The source of i satisfies 100 * (i - d) < (percent + 1) * n, so that end always lies beyond i and the outer loop always advances. There are at most 100 stretches, hence at most 100 run-time divisions per line.

Take n = 200, distance 10 and strength 100, so d is 20. At i = 120 the present code finds back = 100, a = 50 and w = 7500, and an echo of 40 over an own level of 200 gives 800000 / 10000 = 80. The new code finds percent 50, the same a and w, and a stop of 122, so positions 120 and 121 share one weight. The expression in mix is the same, so the result is 80 again.

The limits need some care. A negative distance makes d negative, so begin is 0 and end is n + d. A distance beyond the whole line in either direction leaves begin equal to end, and the two copies then cover the line. On lines shorter than 100 pixels the percent can jump by several at each step; the stretches shrink to one pixel and the work is about what it is today. An empty line returns early, because std::clamp needs an upper bound that is not below the lower one, and the present loop writes nothing there either.

RunningAverageStretch divides three 64-bit sums by count on every pixel. The divisor grows at each step, so it cannot be hoisted, but the three channels share it. One reciprocal per pixel followed by three multiplications and shifts replaces the three divisions. The 64-bit sums are not needed either: kDibMaxSide limits every image side to 8192, so a sum is at most 2088960.

The reciprocal has to give the truncated quotient exactly. With 2^40 / count rounded down plus one as the multiplier, the product exceeds the true quotient by at most sum / 2^40. That never reaches the next integer as long as sum * count stays below 2^40. Since sum is at most 255 * count, the condition is 255 * count * count < 2^40, and for 8192 the left side is about 17 billion against about 1100 billion. I put this in a static_assert on kDibMaxSide, so an image limit too large for this condition would stop the build instead of shifting levels by one. A 32-bit shift would be too short for the longest lines by this bound, which is why I choose 40.

For blues of 10, 20 and 33 the third pixel has sum 63 and count 3, and the present code writes 21. The new multiplier is 366503875926, and 63 times it is 42 above 21 * 2^40, so the shift also gives 21. With a sum of 62 both ways give 20.

In ColourRunSegments the loop over a finished run copies each input record and then overwrites five of its six fields. Blue, green and red are fixed for the run, and key and inside are always 0, so only alpha comes from the input. I build one record before the loop, and inside it set alpha and store the whole record. The three StepRandomSeed draws sit above this loop and stay in their order. I leave the search for the run's end alone, since its comparisons depend on each pixel anyway.

A test should compare the output lines with a plain reference of today's formulas. For the echo it should take line lengths below and above 100, with distances that are zero, negative and beyond the line. For the band shift it should take lifts past 256 both ways, with fringes that run over both ends. For the running average, sums one below a multiple of count are the sensitive inputs, up to 8192 pixels. For the colour runs, alpha that varies inside one run should come through unchanged. I expect the gain to be largest on long lines, but that still has to be measured.

@@ -24,6 +24,18 @@
 // A negative count copies nothing instead of turning into a huge size_t.
 void CopyLine(const DibPixel* from, DibPixel* to, int32_t n) {
     std::memcpy(to, from, static_cast<size_t>(std::max(n, 0)) * sizeof(DibPixel));
+}
+
+// The truncated mean of count channel values as a multiplication, so that the three channels of
+// a pixel share one division. The multiplier exceeds 2^40 / count by at most 1, which leaves the
+// quotient exact while sum * count < 2^40; sum is at most 255 * count.
+constexpr int32_t kMeanShift = 40;
+static_assert(int64_t{255} * kDibMaxSide * kDibMaxSide < (int64_t{1} << kMeanShift));
+
+constexpr uint64_t MeanReciprocal(uint32_t count) { return (uint64_t{1} << kMeanShift) / count + 1; }
+
+constexpr uint8_t MeanOf(uint32_t sum, uint64_t reciprocal) {
+    return static_cast<uint8_t>((sum * reciprocal) >> kMeanShift);
 }
 
 }  // namespace
@@ -99,24 +111,21 @@
         CopyLine(inputLine, outputLine, n);
         return;
     }
-    const auto shifted = [&](int64_t i) {
+    // level[v] is the lifted channel v. A lift past 256 either way already turns every channel
+    // into 0 or 255, so clamping it changes no result and keeps the clampTable index in 0..767.
+    const uint8_t* const level = clampTable + 256 + std::clamp(lift, -256, 256);
+    const auto source = [&](int64_t i) -> const DibPixel& {
         // i is clamped into the line before the offset and again after it, so reads past either
         // end repeat the edge pixel.
-        DibPixel p = inputLine[std::clamp<int64_t>(std::clamp<int64_t>(i, 0, n - 1) + offset, 0, n - 1)];
-        // Levels are clamped to -256..511 before the +256, so the clampTable index stays in
-        // 0..767.
-        const auto level = [&](int32_t v) { return clampTable[std::clamp(v + lift, -256, 511) + 256]; };
-        p.blue = level(p.blue);
-        p.green = level(p.green);
-        p.red = level(p.red);
-        return p;
+        return inputLine[std::clamp<int64_t>(std::clamp<int64_t>(i, 0, n - 1) + offset, 0, n - 1)];
     };
     for (int32_t i = 0; i < n; ++i) {
-        DibPixel p = shifted(i);
+        DibPixel p = source(i);
         // Red takes three quarters from the pixel fringe to the right and blue three quarters from
         // fringe to the left. The >> 2 keeps the result at 255 or below.
-        p.red = static_cast<uint8_t>((p.red + 3 * shifted(int64_t{i} + fringe).red) >> 2);
-        p.blue = static_cast<uint8_t>((p.blue + 3 * shifted(int64_t{i} - fringe).blue) >> 2);
+        p.red = static_cast<uint8_t>((level[p.red] + 3 * level[source(int64_t{i} + fringe).red]) >> 2);
+        p.green = level[p.green];
+        p.blue = static_cast<uint8_t>((level[p.blue] + 3 * level[source(int64_t{i} - fringe).blue]) >> 2);
         outputLine[i] = p;
     }
 }
@@ -131,23 +140,32 @@
     const int32_t n = lineLength;
     // The echo distance is distance percent of the line.
     const int32_t d = distance * n / 100;
-    for (int32_t i = 0; i < n; ++i) {
-        DibPixel out = inputLine[i];
-        const int32_t back = i - d;
-        if (back >= 0 && back < n) {
-            const DibPixel& e = inputLine[back];
-            // a falls from 100 at the line start towards 0 at its end. For back = n / 2, a = 50,
-            // so w = 75 * strength, which is 75% echo when strength is 100. For back = 0, w = 0.
-            const int32_t a = 100 - 100 * back / n;
-            const int32_t w = (100 - a * a / 100) * strength;
-            const auto mix = [&](int32_t echo, int32_t own) {
-                return clampTable[std::clamp((echo * w + own * (10000 - w)) / 10000, -256, 511) + 256];
-            };
+    if (n <= 0) return;
+    // Positions whose echo source i - d falls off the line keep their own pixel.
+    const int32_t begin = std::clamp(d, 0, n);
+    const int32_t end = std::clamp(n + d, begin, n);
+    CopyLine(inputLine, outputLine, begin);
+    CopyLine(inputLine + end, outputLine + end, n - end);
+    for (int32_t i = begin; i < end;) {
+        // The weight depends only on the whole percent of the line at which the source lies, so
+        // it is worked out once for all positions before stop, where the next percent begins.
+        const int32_t percent = 100 * (i - d) / n;
+        const int32_t stop = std::min(end, d + ((percent + 1) * n + 99) / 100);
+        // a falls from 100 at the line start towards 0 at its end. For a source at n / 2, a = 50,
+        // so w = 75 * strength, which is 75% echo when strength is 100. For a source at 0, w = 0.
+        const int32_t a = 100 - percent;
+        const int32_t w = (100 - a * a / 100) * strength;
+        const auto mix = [&](int32_t echo, int32_t own) {
+            return clampTable[std::clamp((echo * w + own * (10000 - w)) / 10000, -256, 511) + 256];
+        };
+        for (; i < stop; ++i) {
+            const DibPixel& e = inputLine[i - d];
+            DibPixel out = inputLine[i];
             out.blue = mix(e.blue, out.blue);
             out.green = mix(e.green, out.green);
             out.red = mix(e.red, out.red);
-        }
-        outputLine[i] = out;
+            outputLine[i] = out;
+        }
     }
 }
 
@@ -166,8 +184,9 @@
     if (centreSet != 0) z = TruncToInt32(alongRows ? centreX : centreY);
     z = std::clamp(z, 0, n - 1);
     const int32_t step = direction != 0 ? -1 : 1;
-    int64_t sums[3] = {0, 0, 0};
-    int32_t count = 0;
+    // 32 bits hold the sums: a line has at most kDibMaxSide pixels.
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t count = 0;
     // Each pixel gets the mean of all pixels from z to itself. Pixels on the other side of z keep
     // the copy made above.
     for (int32_t i = z; i >= 0 && i < n; i += step) {
@@ -176,9 +195,10 @@
         sums[1] += p.green;
         sums[2] += p.red;
         ++count;
-        outputLine[i].blue = static_cast<uint8_t>(sums[0] / count);
-        outputLine[i].green = static_cast<uint8_t>(sums[1] / count);
-        outputLine[i].red = static_cast<uint8_t>(sums[2] / count);
+        const uint64_t reciprocal = MeanReciprocal(count);
+        outputLine[i].blue = MeanOf(sums[0], reciprocal);
+        outputLine[i].green = MeanOf(sums[1], reciprocal);
+        outputLine[i].red = MeanOf(sums[2], reciprocal);
     }
 }
 
@@ -218,14 +238,14 @@
         const int32_t red = FoldChannel(static_cast<int32_t>(sums[2] / count) + spread * (StepRandomSeed() % 10000) / 10000 - jitter);
         const int32_t green = FoldChannel(static_cast<int32_t>(sums[1] / count) + spread * (StepRandomSeed() % 10000) / 10000 - jitter);
         const int32_t blue = FoldChannel(static_cast<int32_t>(sums[0] / count) + spread * (StepRandomSeed() % 10000) / 10000 - jitter);
+        // Alpha is the only field that varies along the run; key and inside are 0.
+        DibPixel fill{};
+        fill.blue = static_cast<uint8_t>(blue);
+        fill.green = static_cast<uint8_t>(green);
+        fill.red = static_cast<uint8_t>(red);
         for (int32_t i = start; i < j; ++i) {
-            DibPixel& out = outputLine[i];
-            out = inputLine[i];
-            out.blue = static_cast<uint8_t>(blue);
-            out.green = static_cast<uint8_t>(green);
-            out.red = static_cast<uint8_t>(red);
-            out.key = 0;
-            out.inside = 0;
+            fill.alpha = inputLine[i].alpha;
+            outputLine[i] = fill;
         }
         if (j == n) break;
         start = j;
